The closest approach tests only use relative motion whose acceleration is constant, although the refinement follows a cubic curve through both ends of a step. A fault in how it handles changing acceleration would therefore pass. On a curved path, the reported relative speed is not checked either. A closest approach that falls exactly on the end shared by two steps is also untested, so it could be counted twice or missed. Please cover these three situations, keep the existing checks at their present tolerances, and leave the library code alone.

The tests describe motion with `Parabola`, which holds a position, a velocity and a constant acceleration. Its `at` gives a position quadratic in time and a velocity linear in time. The header of `refine_minimum` promises the minimum along the cubic Hermite curve through both ends, so the highest-order motion that this curve reproduces exactly never occurs in the tests. A routine that treated the step as a quadratic would still satisfy the curved-path check.

The second gap is speed. The straight-line test compares `found.speed` with the norm of a constant velocity, so a speed taken from either end of the step would pass it. The curved test compares the time and the distance with the dense scan and then stops. The reported speed is therefore unchecked in the one test where it varies during the step.

I want the motion type to carry a constant jerk, because that makes the position a true cubic and keeps the reference exact. A more realistic orbit would bring in the interpolation error of the Hermite curve, and I would have to loosen the tolerances to allow for it. With a cubic motion, both ends determine the curve completely, so the existing distance tolerance of 1e-12 still applies. The name `Parabola` would then be wrong, so I rename the type to `CubicMotion`. The jerk defaults to zero, so motions written with three vectors keep their meaning.

Take the curved path already in use, with x position 0.05, x velocity -4 and x acceleration 60. At the end of the 0.02 step it has x = -0.018 and x velocity -2.8. With an x jerk of -3000 those become -0.022 and -3.4. With the jerk {-3000, 2000, 400} the minimum moves from about t = 0.0126 to about t = 0.0121. That shift is far larger than the allowed error of two scan spacings, so ignoring the cubic term would make the new test fail. The distance still has a single minimum in the step, which keeps the scan unambiguous.

The dense scan is needed for both curved motions, so I move it into a shared function that takes the motion and the span. Copying the loop into a second test would let the two comparisons drift apart. That function also compares the reported speed with the norm of the true velocity at the time the refinement found. Using that time, rather than the time of the best sample, keeps the sampling error of the scan out of the speed comparison. The cubic case matters here too: linear interpolation between the end velocities gives the correct speed under constant acceleration, but not under jerk. At t = 0.01 it would give an x velocity of -3.7, whereas the true value is -3.55.

The last gap is the boundary rule of `has_minimum`. The header asks for position . velocity below zero at the earlier end, and for the object not to be approaching at the later end. When the product is exactly zero at a shared end, the minimum should therefore belong to the step that finishes there, and the next step should not claim it. If both steps claimed it, a survey would probably record the same approach twice.

For that case I choose numbers that binary floating point represents exactly. A line from {-0.5, 0.25, 0} with velocity {1, 0, 0} has position . velocity equal to -0.5 at t = 0, 0 at t = 0.5 and 0.5 at t = 1. The first step must report a minimum and the second must not. Rounded decimal inputs could leave a tiny nonzero product and make the test depend on its sign. Refining the first step should give a fraction of 1 and a distance of 0.25, which also exercises the refinement with its answer at the end of the range.

The straight-line and receding cases only need the new type name. Their jerk is zero, so the added terms contribute zero and the states they produce are unchanged. The scan now runs for two motions instead of one, which is a modest cost for an independent reference. I expect these checks to pass because they follow from the header's contract, but the suite still has to be run to confirm it.

@@ -11,14 +11,15 @@
 using namespace survey;
 using dynamics::Vec3;
 
-// Motion with constant acceleration: position and velocity at time t.
-struct Parabola {
+// Motion with constant jerk j (zero unless given): position and velocity at time t.
+struct CubicMotion {
   Vec3 p, v, a;
+  Vec3 j{};
   RelativeState at(double t) const {
     RelativeState s;
     for (int c = 0; c < 3; ++c) {
-      s.position[c] = p[c] + v[c] * t + 0.5 * a[c] * t * t;
-      s.velocity[c] = v[c] + a[c] * t;
+      s.position[c] = p[c] + v[c] * t + 0.5 * a[c] * t * t + j[c] * t * t * t / 6.0;
+      s.velocity[c] = v[c] + a[c] * t + 0.5 * j[c] * t * t;
     }
     return s;
   }
@@ -27,7 +28,7 @@
 // A straight line: the cubic through both ends is the line itself, so the minimum is
 // the closed form t* = -p.v / v.v, d = |p x v| / |v|.
 TEST(ClosestApproach, StraightLineGivesTheClosedForm) {
-  const Parabola line{{0.03, -0.02, 0.004}, {1.5, 2.5, -0.3}, {0.0, 0.0, 0.0}};
+  const CubicMotion line{{0.03, -0.02, 0.004}, {1.5, 2.5, -0.3}, {0.0, 0.0, 0.0}};
   const double span = 0.005;
   const RelativeState a = line.at(0.0), b = line.at(span);
   ASSERT_TRUE(has_minimum(a, b));
@@ -39,11 +40,9 @@
   EXPECT_NEAR(found.speed, dynamics::norm(line.v), 1e-12);
 }
 
-// Constant acceleration is a quadratic, which the cubic also holds exactly: compare with
-// a dense scan of the true distance.
-TEST(ClosestApproach, CurvedPathAgreesWithADenseScan) {
-  const Parabola path{{0.05, 0.01, -0.002}, {-4.0, 1.0, 0.2}, {60.0, -25.0, 5.0}};
-  const double span = 0.02;
+// Refines the step from 0 to `span` and compares with a dense scan of the true distance,
+// and with the true speed at the time found.
+void expect_agrees_with_dense_scan(const CubicMotion& path, double span) {
   const RelativeState a = path.at(0.0), b = path.at(span);
   ASSERT_TRUE(has_minimum(a, b));
   const ClosestApproach found = refine_minimum(a, b, span);
@@ -56,10 +55,36 @@
   }
   EXPECT_NEAR(found.fraction * span, best_t, 2.0 * span / samples);
   EXPECT_NEAR(found.distance, best_d, 1e-12);
+  const double true_speed = dynamics::norm(path.at(found.fraction * span).velocity);
+  EXPECT_NEAR(found.speed, true_speed, 1e-10);
+}
+
+// Constant acceleration is a quadratic, which the cubic also holds exactly.
+TEST(ClosestApproach, CurvedPathAgreesWithADenseScan) {
+  const CubicMotion path{{0.05, 0.01, -0.002}, {-4.0, 1.0, 0.2}, {60.0, -25.0, 5.0}};
+  expect_agrees_with_dense_scan(path, 0.02);
+}
+
+// Constant jerk is a full cubic, the highest order the curve holds exactly.
+TEST(ClosestApproach, ChangingAccelerationAgreesWithADenseScan) {
+  const CubicMotion path{
+      {0.05, 0.01, -0.002}, {-4.0, 1.0, 0.2}, {60.0, -25.0, 5.0}, {-3000.0, 2000.0, 400.0}};
+  expect_agrees_with_dense_scan(path, 0.02);
+}
+
+// Closest exactly at the end two steps share: only the step that finishes there has it.
+TEST(ClosestApproach, MinimumOnASharedEndBelongsToTheEarlierStep) {
+  const CubicMotion line{{-0.5, 0.25, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const RelativeState a = line.at(0.0), b = line.at(0.5), c = line.at(1.0);
+  EXPECT_FALSE(has_minimum(b, c));
+  ASSERT_TRUE(has_minimum(a, b));
+  const ClosestApproach found = refine_minimum(a, b, 0.5);
+  EXPECT_NEAR(found.fraction, 1.0, 1e-10);
+  EXPECT_NEAR(found.distance, 0.25, 1e-12);
 }
 
 TEST(ClosestApproach, NoMinimumWhileStillApproachingOrAlreadyReceding) {
-  const Parabola line{{0.5, 0.0, 0.0}, {-1.0, 0.1, 0.0}, {0.0, 0.0, 0.0}};
+  const CubicMotion line{{0.5, 0.0, 0.0}, {-1.0, 0.1, 0.0}, {0.0, 0.0, 0.0}};
   // Approaching at both ends.
   EXPECT_FALSE(has_minimum(line.at(0.0), line.at(0.1)));
   // Receding at both ends.
